On the strata card of the sampling screen, pressing "Ajouter la strate" with a blank name, or with a size that is not a number above 0, does nothing and says nothing. The user cannot tell which field is wrong, or even whether the press was taken into account. The reason should appear on the field concerned, in the interface language, and on both fields when both are wrong. An empty size should read differently from an unusable one. The reason should go away once that field is corrected. What counts as an acceptable stratum must not change, and refused text must stay in place.

The stratum entry row has two fields and a button whose action only calls `ajouterStrate()`. That method trims the name, reads the size with `indicateurs_page::lireNombre`, and returns at once if the name is empty, the size does not read as a number, or the size is not above 0. Its own comment says that incomplete input is ignored without a message. Keeping the typed text is right, but from the user's side a refused press looks the same as a dead button.

The two refusals that matter in practice are easy to reach. A size copied with a unit, such as "12 000 hab", is not a number for `lireNombre`, although it looks fine to the person who typed it. A name left blank beside a correct size is just as easy to miss. In both cases the method has already worked out what is wrong and then discards the answer at the `return`.

I want the button and the method to share one definition of a usable size. If the message had its own test, the two could drift apart, and a field could show no error while the stratum is still refused. So the number reading and the "above 0" comparison go into `tailleLue`, which returns the size or none. `ajouterStrate()` uses it to accept or refuse, and `erreurTailleStrate` uses it to choose the message. The comparison keeps its negated form, so the set of accepted sizes is unchanged. The name test is only an emptiness check after trimming, and both sides apply it in the same way.

The next question is where the errors live. The comment above `_tirage` says that whatever must survive a rebuild is held in the page's members, and the draw's error is one of them. Doing the same here would mean two more members in the class declaration and a rebuild after each refusal. A rebuild would also recreate the fields while the user is about to correct one, and the focus would probably be lost. `TmChamp` has a public `setErreur`, where an empty text removes the error, so the reason can go straight onto the existing field.

That leads to setting the errors in the button's action rather than inside `ajouterStrate()`. The action can capture `nom` and `taille` directly, because they sit in the same row as the button and share its lifetime. Inside the method I would have to search for the fields by object name. The order matters: both errors have to be set before `ajouterStrate()` runs, since an accepted stratum ends in a rebuild that replaces these fields, and the captured pointers must not be used after it.

With the name "Nord" and the size "12 000 hab", the present method gets no number and returns, and the screen does not change. With the new action, the name gets an empty error and the size field shows "Saisissez un nombre supérieur à 0." `ajouterStrate()` then refuses as before and both texts stay. With a name of three spaces and the size "1 200,5", the size reads as 1200.5 and is valid, so only the name field shows "Saisissez le nom de la strate." Once "Nord" is typed there, the next press adds a stratum of 1200.5.

An empty size gets its own sentence, "Saisissez la taille de la strate.", because telling someone to enter a number above 0 suggests that they typed a wrong one. Spaces alone count as empty. A size of "0" or "-5" reads as a number but fails the comparison, so it gets the same sentence as unreadable text. When both fields are blank, both messages appear at once, which spares the user a second refused press.

An error that stays on screen while the user is fixing the field would be misleading, so each field clears its own error as soon as its text is edited. I clear it rather than check again at each keystroke, since a half-typed size would otherwise raise errors before the user has finished. The next press checks everything again. The other field keeps its error, because nothing about it has changed.

Since the errors are not held in members, a rebuild that happens for another reason, such as removing a stratum, drops them while the texts remain. I accept that, because the next press brings the reason back, and I note it in the comment above `_tirage` so that the exception to its rule is explicit. Code that calls `ajouterStrate()` directly still gets a silent refusal, and the method's comment has to say that the message comes from the button.

A test should press the button itself, not call the method. It should check the error of each field for a blank name, an empty size, "0" and an unreadable size, and check that the plan's strata and both texts are unchanged afterwards. It should then edit one field and see only that error disappear, and finally add a valid stratum and find both fields empty and without error. It still has to be checked by eye that the row grows properly when a message appears under a 240-pixel field.

@@ -33,6 +33,30 @@
 
 const AppLocalizations& m() { return AppLocalizations::of(); }
 
+// The size typed for a stratum when it can be kept, a number above 0; else none. The entry's error
+// and ajouterStrate() both rely on it, so a size is refused exactly when its field says why.
+std::optional<double> tailleLue(const QString& texte) {
+  const std::optional<double> taille = indicateurs_page::lireNombre(texte);
+  // Written as a negated comparison so that a value that is not a number is refused along with
+  // zero and negative sizes.
+  if (!taille || !(*taille > 0)) return std::nullopt;
+  return taille;
+}
+
+// What is wrong with the name typed for a stratum; empty when it can be kept.
+QString erreurNomStrate(const QString& texte) {
+  if (!texte.trimmed().isEmpty()) return {};
+  return texteIu("Saisissez le nom de la strate.", "Enter the stratum's name.");
+}
+
+// What is wrong with the size typed for a stratum; empty when it can be kept. A size not typed yet
+// is told apart from one that cannot be used.
+QString erreurTailleStrate(const QString& texte) {
+  if (tailleLue(texte)) return {};
+  if (texte.trimmed().isEmpty()) return texteIu("Saisissez la taille de la strate.", "Enter the stratum's size.");
+  return texteIu("Saisissez un nombre supérieur à 0.", "Enter a number above 0.");
+}
+
 }  // namespace
 
 namespace echantillon_page {
@@ -56,7 +80,9 @@
 
 // Builds the tab afresh from the page's members, so what must survive a rebuild is held there: the
 // texts being typed, the numbers drawn and the draw's error. The actions set here change those
-// members, then call reconstruire() to show the result. The tab reads two values kept in the Size
+// members, then call reconstruire() to show the result. The errors of the stratum entry are the
+// exception: they are put straight on its two fields, and go with them at the next rebuild, so that
+// a refused stratum leaves the fields in place. The tab reads two values kept in the Size
 // tab: the target for the allocation and the population for the draw. Each has its own notice when
 // it is missing.
 QList<QWidget*> EchantillonPage::_tirage(bool large) {
@@ -118,10 +144,18 @@
   nom->setFixedWidth(largeurChamp);
   auto* taille = _champ(texteIu("Taille dans la population", "Size in the population"), tailleStrate_,
                         QStringLiteral("strate-taille"));
+  // An error goes as soon as its field is edited; the next press on the button checks again.
+  for (TmChamp* champ : {nom, taille}) champ->setSurChangement([champ](const QString&) { champ->setErreur({}); });
   auto* ajouter = new TmBouton(texteIu("Ajouter la strate", "Add the stratum"), TmGenreBouton::secondaire);
   ajouter->setIcone(QStringLiteral("add"));
   ajouter->setObjectName(QStringLiteral("strate-ajouter"));
-  ajouter->setAction([this] { ajouterStrate(); });
+  // The errors are set before the call: an accepted stratum rebuilds the tab, and the two fields
+  // captured here must not be used after that.
+  ajouter->setAction([this, nom, taille] {
+    nom->setErreur(erreurNomStrate(nomStrate_->texte()));
+    taille->setErreur(erreurTailleStrate(tailleStrate_->texte()));
+    ajouterStrate();
+  });
   strates << rangee({nom, taille, ajouter}, QStringLiteral("strate-saisie"));
   // The notice waits for a first stratum: with an empty list there is nothing to split, whether or
   // not a target is kept.
@@ -235,14 +269,13 @@
                                  "in it."))};
 }
 
-// Adds one stratum at the end of the list. Incomplete input is ignored without a message, and the
-// fields keep their text so that it can be corrected.
+// Adds one stratum at the end of the list. Incomplete input is refused, and the fields keep their
+// text so that it can be corrected. The reason is not given here: the button that calls this method
+// puts it on the fields first.
 void EchantillonPage::ajouterStrate() {
   const QString nom = nomStrate_->texte().trimmed();
-  const std::optional<double> taille = indicateurs_page::lireNombre(tailleStrate_->texte());
-  // Written as a negated comparison so that a value that is not a number is refused along with
-  // zero and negative sizes.
-  if (nom.isEmpty() || !taille || !(*taille > 0)) return;
+  const std::optional<double> taille = tailleLue(tailleStrate_->texte());
+  if (nom.isEmpty() || !taille) return;
   // Emptied only once both texts have been read and accepted, ready for the next stratum.
   nomStrate_->setTexte({});
   tailleStrate_->setTexte({});
